The gap respawn tests look at the level before the players are put back, and then again at 15 s, when everything is over. Nothing looks at the short stage in between, when the players should already be at the first checkpoint and the screen has not yet begun to clear. A respawn that moved them in plain view could go unnoticed. Please cover that stage, and keep the coverage valid if the moment of contact shifts a little. The check on the pending stage should also confirm that no respawn has gone out and no fade back has started.

The fixture `Level03GapRespawn` plays one script at two lengths. The run `during` stops after 720 frames, which is 12 s, and its comment places that between the contact and the respawn. The run `after` stops after 900 frames, which is 15 s. A dump shows only the end of a run, as the comment in `SetUpTestSuite` says, so these two lengths decide which states of the level the tests can inspect at all.

The stage that matters most to a player lies between those two stops. The respawn goes out about 1.0 s after the contact, and the fade back starts about 1.2 s after it. The trace can show that the `Respawn` message precedes the log line about the fade, but a message in the trace does not prove where the players stand at that moment. If the positioner received the message and moved them half a second late, the dump at 15 s would still show them in the right place, while the screen would already be clearing on a player in the gap.

So I need a third run that stops inside that stage. The stage lasts 0.2 s, which is 12 frames at 60 frames per second. The pending stage is a full second long, so a fixed 720 frames is reasonable for it. For the short stage, a fixed number would break as soon as the contact moved by more than a few frames. I therefore take the stop from the contact that `after` records. The new run ends `kMovedAfter`, 1.1 s, after that contact, which is six frames away from both the respawn and the fade back.

Take a contact at 11.5 s as an example. Under the present lines, the stops at 12 s and 15 s lie 0.5 s and 3.5 s after it, and neither falls between 1.0 and 1.2. With the new run, the stop is 11.5 plus 1.1, or 12.6 s, which gives 756 frames. If a change to the level moved the contact to 11.2 s, the stop would become 12.3 s, or 738 frames, and would still sit in the middle of the stage. The product is a floating-point number, so I round it with `std::lround` rather than truncate it, and that function needs `<cmath>`.

I considered deriving the length of `during` in the same way, and I leave it at 720. Its test requires `elapsed` to lie strictly between 0 and 1, and together with the fixed stop this also pins the contact to a known second of the script. A stop that followed the contact would quietly drop that check. The two runs are therefore timed differently on purpose, and the comment in the set-up explains why the short stage cannot use a fixed count.

The contact is now needed in the set-up as well as in the tests, so its lookup moves into a small static function of the fixture, `Contact`. The existing test of the full respawn calls it instead of spelling out the search for the `RespawnSound` clip. The event it finds is the same, and the times in that test are still measured from it.

The set-up must cope with a full run that has no contact, for instance because the game failed to start. `FirstEvent` then returns null, and reading a time from it would throw inside the set-up and hide the real cause. So `moved` stays null in that case. The new test begins by asserting that the pointer is set, and on failure it prints the output of the full run. `TearDownTestSuite` can delete a null pointer safely, so it needs no condition.

The new run is only as good as its agreement with the run that timed it. The set-up already states that it relies on the same script playing out the same way each time, but it does not check this. The new test compares the contact times of `moved` and `after`, and allows one frame of difference. Exact equality would demand more than the test needs, because the stop has six frames to spare on either side. If the runs ever drift further apart, this check names the cause, and the position checks do not have to be puzzled over.

At the stop, the test first establishes the stage: the `Respawn` message has been received and no line about fading from black has been logged. It then looks at the fader. I do not expect an alpha of exactly 1, because these lines do not state how long the fade to black takes. The alpha must instead be at least what `during` shows. That run stops less than 1 s into the delay and already requires an alpha above zero, so this check demands a dark screen without fixing the length of the fade.

Then come the players. Both must stand within half a unit of the checkpoint in x and z, that is, of -10 and -21. I leave out the height, because a character may still be settling onto the ground a tenth of a second after being moved. Whether the gap trigger is still busy and whether the camera follows again at this moment are details of the trigger that would have to be checked first, so I assert neither.

The pending stage deserves the matching negatives. Its test reads `busy` and `elapsed`, but a trigger that sent the message immediately and then went on counting would satisfy both. The test now also requires a recorded contact, no `Respawn` message and no fade from black. Each of these follows from the order of events in the full run, because `during` plays the first 720 frames of the same script.

The cost is one more run of the level, somewhat over 12 s of game time, once for the suite. That is acceptable for a state that no other dump can show. The comment above `Run` speaks of both runs and of neither overwriting the other, so it has to cover any number of runs now. The new run gets its own scratch directory like the others.

@@ -3,6 +3,7 @@
 // walks off the far platform and is put back by the fall volume behind a fade.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "tests/scenes/run_game.h"
@@ -214,8 +215,15 @@
 10.6 player0 MoveVertical 0
 10.6 player0 MoveHorizontal 0
 )";
-    // Both runs play the same script and differ only in length; each has its own scratch
-    // directory, so neither overwrites the other's files.
+    // Seconds from the contact to the end of the run that stops behind the black screen: midway
+    // between the respawn at 1.0 and the fade back at 1.2, six frames from either.
+    static constexpr double kMovedAfter = 1.1;
+    // The sound of the gap's respawn trigger, or null if player one never touched it.
+    static json Contact(const GameRun& run) {
+        return FirstEvent(run, "clip_play", [](const json& e) { return e["source"] == "RespawnSound"; });
+    }
+    // Every run plays the same script, and the runs differ only in length; each has its own
+    // scratch directory, so none overwrites another's files.
     static GameRun Run(const std::string& name, int frames) {
         auto dir = ScratchDir(name);
         WriteFile(dir / "input.txt", kGapScript);
@@ -227,24 +235,35 @@
         // that stops there. This relies on the same script playing out the same way each time.
         during = new GameRun(Run("l3-gap-during", 720));  // 12 s: between the contact and the respawn
         after = new GameRun(Run("l3-gap-after", 900));    // 15 s
+        // The stage between the respawn and the fade back lasts only about 0.2 s. A fixed frame
+        // count would miss it after a small change to the walk, so the contact in the full run
+        // tells where to stop.
+        const json contact = Contact(*after);
+        if (!contact.is_null()) {
+            const double stop = contact["time"].get<double>() + kMovedAfter;
+            moved = new GameRun(Run("l3-gap-moved", static_cast<int>(std::lround(stop * 60))));
+        }
     }
     static void TearDownTestSuite() {
         delete during;
         delete after;
-        during = after = nullptr;
+        delete moved;
+        during = after = moved = nullptr;
     }
     static GameRun* during;
     static GameRun* after;
+    static GameRun* moved;  // null if the full run has no contact to time it by
 };
 GameRun* Level03GapRespawn::during = nullptr;
 GameRun* Level03GapRespawn::after = nullptr;
+GameRun* Level03GapRespawn::moved = nullptr;
 
 TEST_F(Level03GapRespawn, TheFallIntoTheGapRespawnsBothPlayersAtTheFirstCheckpoint) {
     ASSERT_EQ(after->exitCode, 0) << after->output;
     EXPECT_TRUE(FirstEvent(*after, "log", [](const json& e) { return e["level"] == "error"; }).is_null())
         << after->output;
     // The sound marks the moment of contact, and the times below are measured from it.
-    auto contact = FirstEvent(*after, "clip_play", [](const json& e) { return e["source"] == "RespawnSound"; });
+    auto contact = Contact(*after);
     ASSERT_FALSE(contact.is_null());
     const double at = contact["time"].get<double>();
     auto toBlack = FirstEvent(*after, "log", [](const json& e) { return LogLine(e, "fading to black"); });
@@ -286,6 +305,10 @@
     const json& dump = during->dump;
     const json& trigger = Fields(dump, "gap_respawn", "RespawnTrigger");
     EXPECT_TRUE(trigger["busy"].get<bool>());
+    // The trigger has gone off, but no respawn has gone out and the screen hasn't begun to clear.
+    EXPECT_FALSE(Contact(*during).is_null());
+    EXPECT_TRUE(FirstEvent(*during, "message", [](const json& e) { return e["name"] == "Respawn"; }).is_null());
+    EXPECT_TRUE(FirstEvent(*during, "log", [](const json& e) { return LogLine(e, "fading from black"); }).is_null());
     // Strictly between 0 and the delay of 1.0 at 12 s, so the contact must fall between 11 and 12
     // s. A change to walking speed or to the bridge can move it out of that window; the frame
     // count of this run then has to move with it.
@@ -293,6 +316,36 @@
     EXPECT_LT(trigger["elapsed"].get<double>(), 1.0);
     EXPECT_FALSE(Component(*FindObject(dump, "player_one"), "FollowCamera")["enabled"].get<bool>());
     EXPECT_GT(Fields(dump, "level_fader", "CanvasGroup")["alpha"].get<double>(), 0.0);
+}
+
+TEST_F(Level03GapRespawn, ThePlayersAreBackBeforeTheScreenStartsToClear) {
+    ASSERT_NE(moved, nullptr) << "no contact in the full run\n" << after->output;
+    ASSERT_EQ(moved->exitCode, 0) << moved->output;
+    // The full run's contact set the length of this run, so the two have to agree for the stop to
+    // lie where it should. A frame of difference does no harm.
+    const json contact = Contact(*moved);
+    ASSERT_FALSE(contact.is_null());
+    EXPECT_NEAR(contact["time"].get<double>(), Contact(*after)["time"].get<double>(), 1.0 / 60 + 1e-6);
+    // The respawn has gone out and the fade back has not started.
+    auto respawn = FirstEvent(*moved, "message", [](const json& e) { return e["name"] == "Respawn"; });
+    ASSERT_FALSE(respawn.is_null());
+    EXPECT_TRUE(respawn["received"].get<bool>());
+    EXPECT_TRUE(FirstEvent(*moved, "log", [](const json& e) { return LogLine(e, "fading from black"); }).is_null());
+
+    const json& dump = moved->dump;
+    // At least as dark as while the respawn was pending, since the screen has only been going
+    // black from the contact on.
+    EXPECT_GE(Fields(dump, "level_fader", "CanvasGroup")["alpha"].get<double>(),
+              Fields(during->dump, "level_fader", "CanvasGroup")["alpha"].get<double>());
+    // Already at the first checkpoint. The height is left to the full run, where the players have
+    // had time to settle.
+    for (const char* id : {"player_one", "player_two"}) {
+        SCOPED_TRACE(id);
+        const json* p = FindObject(dump, id);
+        ASSERT_NE(p, nullptr);
+        EXPECT_NEAR(p->at("position")[0].get<float>(), -10.0f, 0.5f);
+        EXPECT_NEAR(p->at("position")[2].get<float>(), -21.0f, 0.5f);
+    }
 }
 
 // The shipped scenes, with player one of scene 3 standing elsewhere.
